Composing an index image stores each index entry, including every title, through several separate checked writes into the output buffer. An index may hold hundreds of titles, and the image is composed both for saving and for showing its size in the save question. Make composing the entries and the title table cheaper, with the written bytes staying exactly as they are today.

`putEntry` stores one 12-byte entry through four `OutputBuffer` calls. An HDMV entry takes `putU32`, `putU16`, `putU16` and `putU32`; any other entry takes `putU32`, `putU16`, `putString` and `putU8`. Each call carries its own offset, and probably its own bounds check, since the buffer has to be sure that the field fits. Several of these calls only store zeros into a block that `setBlock` has already cleared. With 999 titles plus First Playback and Top Menu, that makes 4004 calls for the entries alone. The fixed part and the title table are also two separate blocks, so the file image is extended twice for data that is contiguous.

The layout is fixed and its size is known before anything is stored: 30 bytes plus 12 per title. I can therefore allocate one zeroed `Bytes` of that size and let `putEntry` write straight through a pointer to its 12 bytes. Only the bytes that carry information need storing: byte 0 for the object and access types, byte 4 for the playback type, and from byte 6 either the two reference bytes or the name. The finished block goes to the buffer with one `putBytes` and one `writeBlock`. The length and the title count still go through `putU32` and `putU16`, because they are single fields and the buffer already knows their byte order.

Giving the buffer's put functions inline fast paths would also help, but that reaches into a class that other savers share, for a cost that sits in this one loop. Keeping the old `putEntry` for the first two entries and adding a packed variant for titles would describe the same layout twice. The price of my approach is one temporary block and one extra copy of it, 12018 bytes at 999 titles, which should be far cheaper than thousands of small calls. I have no measurement yet, so the benchmark that composes an index should confirm it.

The bytes have to match. An HDMV title with access type 2, playback type 1 and reference 5 gives 60 00 00 00 40 00 00 05 00 00 00 00 under the present code, and the packed form gives the same: `1 << 6 | 2 << 4` is 0x60 and `1 << 6` is 0x40. A BD-J title with access type 0, playback type 3 and the name "00001" gives 80 00 00 00 C0 00 30 30 30 30 31 00 both ways.

Some edges need care. A name longer than five characters must still be cut, and a shorter one must still end in zeros, which the zeroed block provides. The HDMV test must keep comparing the whole `objectType`, not its low two bits. With no titles the block is simply 30 bytes. Existing round trips through `parseIndex` and `composeIndex` cover much of this; a useful test compares exact bytes for an HDMV title, a BD-J title with a short name, one with an overlong name, and an index without titles.

@@ -33,16 +33,17 @@
   }
 }
 
-void putEntry(OutputBuffer& o, std::size_t off, std::uint8_t objectType, std::uint8_t accessType,
+// Packs one entry into the 12 bytes at p, which must be zero: only the
+// bytes that carry something are stored.
+void putEntry(std::uint8_t* p, std::uint8_t objectType, std::uint8_t accessType,
               std::uint8_t playbackType, std::uint16_t reference, const std::string& name) {
-  o.putU32((std::uint32_t(objectType & 3) << 30) | (std::uint32_t(accessType & 3) << 28), off);
-  o.putU16(std::uint32_t(playbackType & 3) << 14, off + 4);
+  p[0] = std::uint8_t(((objectType & 3) << 6) | ((accessType & 3) << 4));
+  p[4] = std::uint8_t((playbackType & 3) << 6);
   if (objectType == std::uint8_t(ObjectType::HDMV)) {
-    o.putU16(reference, off + 6);
-    o.putU32(0, off + 8);
+    p[6] = std::uint8_t(reference >> 8);
+    p[7] = std::uint8_t(reference);
   } else {
-    o.putString(name, off + 6, 5);
-    o.putU8(0, off + 11);
+    std::copy_n(name.data(), std::min<std::size_t>(name.size(), 5), p + 6);
   }
 }
 
@@ -141,21 +142,22 @@
   }
 
   const Indexes& ix = idx.indexes;
-  o.setBlock(30);
-  o.putU32(ix.length, 0);
+  // The whole Indexes block is packed here and handed over in one piece.
+  Bytes block(30 + 12 * ix.titles.size(), 0);
+  std::uint8_t* const p = block.data();
   const IndexEntry& fp = ix.firstPlayback;
   const IndexEntry& tm = ix.topMenu;
-  putEntry(o, 4, fp.objectType, 0, fp.playbackType, fp.movieObjectReference, fp.bdjObjectName);
-  putEntry(o, 16, tm.objectType, 0, tm.playbackType, tm.movieObjectReference, tm.bdjObjectName);
-  o.putU16(std::uint32_t(ix.titles.size()), 28);
-  o.writeBlock();
-
-  o.setBlock(12 * ix.titles.size());
+  putEntry(p + 4, fp.objectType, 0, fp.playbackType, fp.movieObjectReference, fp.bdjObjectName);
+  putEntry(p + 16, tm.objectType, 0, tm.playbackType, tm.movieObjectReference, tm.bdjObjectName);
   for (std::size_t i = 0; i < ix.titles.size(); ++i) {
     const IndexTitle& t = ix.titles[i];
-    putEntry(o, 12 * i, t.objectType, t.accessType, t.playbackType, t.movieObjectReference,
+    putEntry(p + 30 + 12 * i, t.objectType, t.accessType, t.playbackType, t.movieObjectReference,
              t.bdjObjectName);
   }
+  o.setBlock(block.size());
+  o.putBytes(block, 0);
+  o.putU32(ix.length, 0);
+  o.putU16(std::uint32_t(ix.titles.size()), 28);
   o.writeBlock();
 
   if (idx.extensionDataStartAddress != 0) writeExtensionData(o, idx.extensionData);
